The start-up benchmark assumes that every program it starts shows a window. If a program exits first, for example because its path is wrong, the run hangs forever. If the X server goes away, a time of -1 ms goes in among the samples. A second window that one program maps late can also be taken for the next program's window.

A start without a window should stop the benchmark with a message naming the program and exit status 1, with no table printed. The longest wait should be 60 seconds, adjustable through KAVRENA_STARTUP_TIMEOUT. Windows mapped before a start must not count for it. A display that cannot be opened should also be reported.

The weak point is the wait in `measure`. It loops on `xcb_wait_for_event`, which blocks until the server sends something or the connection fails. Nothing in that loop looks at the child process, so the loop only works if the child really maps a window.

The simplest failing input is a mistyped path. The child's `execl` fails, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event`. No map notification is coming, so on a quiet private server the benchmark waits forever with no output. A program that crashes while loading its libraries, or one that hangs before showing anything, ends the same way.

The second case is quieter and arguably worse. When the connection breaks, `xcb_wait_for_event` returns null and the loop ends with `mapped` still at its initial value of -1. The function then returns that as a normal `Sample`, and `main` pushes it among the others. A lost server therefore turns into a time of -1 ms rather than an error.

The third case concerns events left over from an earlier start. The loop stops at the first map notification, and then the program runs on for 300 ms while it draws. Suppose a program maps its main window after 180 ms and a second top-level window after 250 ms. The present code returns 180 ms for it, which is right, but the second notification stays queued. The next call to `measure` finds it almost immediately after `fork` and records a time close to zero for a different program. With alternating runs, the error always lands on the neighbour.

I want one rule to cover all of this: a sample exists only if a window is mapped between this start and its time limit. So `measure` returns `std::optional<Sample>`, and `main` stops at the first empty result. I considered skipping failed runs and carrying on, but then the programs would have different numbers of samples, and one program could end up with none, so its quantiles would have nothing to work on. A program that fails to start is also something the person running the benchmark has to fix before any ratio means much.

For the wait itself, a blocking call cannot also notice a dead child or a deadline. I use `xcb_poll_for_event` to empty the queue and then `poll` on the connection's file descriptor for at most 20 ms. That interval does not make the timing coarser, because `poll` returns as soon as the server's data arrives. The 20 ms only bounds how late an exit or an expired limit is noticed. An alarm signal could also interrupt a blocking wait, but it would bring in global signal state that the forked programs might be affected by.

To see whether the child has ended, I call `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the later `wait4` could then no longer deliver its status and `ru_maxrss`. With `WNOWAIT` the child remains a zombie, so `wait4` stays the one place that collects it.

The order of the checks matters. A program might map a window and exit straight afterwards, so I ask whether it has ended before I read the events, and I act on the answer only after the queue is empty. A notification that is already there therefore wins over the exit. A program that hands its window over to another process and exits first now counts as failed. I think that is right, since the `SIGTERM` and the memory figure apply only to the child that was started.

Before each start I discard old events. Draining the local queue alone is not quite enough, because the server may have sent events that have not been read yet. A small request with a reply, `xcb_get_input_focus`, makes the round trip first, and its reply arrives after the events sent before it. This happens before `start` is taken, so it adds nothing to the measured time. It does not identify which process owns a window: on a shared display, something unrelated mapped during the wait would still count, as it does today.

Ending the child needs a distinction. After a successful start, I keep the 300 ms pause and the `SIGTERM`. After a failure there is nothing to let draw, and a program that hangs may well ignore `SIGTERM`, which would move the hang into `wait4`. So a failed start is ended with `SIGKILL`. A failed `fork` needs its own exit as well: `child` would be -1, and `kill` with -1 signals every process the user may signal. At present the endless wait mostly hides that call, but a time limit would make it easy to reach, so I return before it.

The limit has to be generous, because a first start under Wine can be slow when it still has to set up its environment. I take 60 seconds as the default and let `KAVRENA_STARTUP_TIMEOUT` change it. It is read the same way as `KAVRENA_STARTUP_RUNS`, so I put that reading into a small helper, `setting`. The run count behaves as before: unset gives 21, and text without a leading number, or a value below 1, gives the usage text and status 2. The timeout follows the same rules, and the usage text names it.

In `main`, both the warming round and the measured rounds stop once a start fails. Control then goes through the same disconnect and server shutdown as a good run, so no private Xvfb stays behind, and the function returns 1 before any table. The connection is also used without a check after `xcb_connect`. With a wrong `KAVRENA_BENCH_DISPLAY` there is no setup to take a screen from, and the program probably crashes there. I check `xcb_connection_has_error` first and report the display name. Since that path has to stop the server too, the shutdown becomes `stopServer`.

With the new code, a mistyped path as the first program fails in the warming round. The child's status 127 is noticed within about 20 ms of its exit, and stderr says that this program ended before it mapped a window, with exit status 127. A lost server gives a message instead of -1. In the two-window example, the first program still gets 180 ms, and the notification from 250 ms is discarded before the next start, so the next program gets its own time.

A check of this behaviour should use three small stand-ins for a program: one that exits at once, one that only sleeps, run with `KAVRENA_STARTUP_TIMEOUT=1`, and one that maps a second window shortly after its first. The first two should give status 1, a message with the program's name, and nothing on stdout. The third should leave its neighbour's times where they are without it. It is also worth confirming that no Xvfb process remains after a failure.

@@ -3,6 +3,8 @@
 // the program's peak resident memory. A program whose name ends in .exe runs under Wine, in the
 // Wine environment the caller gives, and on the display KAVRENA_BENCH_DISPLAY names (that of
 // the Wine session); other programs run on a private Xvfb.
+// A start that maps no window, because the program ended or took too long, stops the whole
+// measurement: a message, status 1 and no table.
 //   kavrena_startup_bench KAVRENA BARE_WINDOW [OTHER...]
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -38,6 +41,12 @@
     if (error != std::errc() || stop == text.data())
         return std::nullopt;
     return value;
+}
+
+// The number an environment variable begins with, or the fallback when it is not set.
+std::optional<int> setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? leadingNumber(text) : std::optional<int>(fallback);
 }
 
 // Starts Xvfb on a free display (tools/xvfb.sh); its number, or -1.
@@ -58,10 +67,62 @@
     return got > 0 ? leadingNumber(number).value_or(-1) : -1;
 }
 
-// Runs the program until the server maps a top-level window of it, then ends it.
-Sample measure(xcb_connection_t* connection, const char* program, const std::string& display) {
+// Ends the private Xvfb, when there is one.
+void stopServer(pid_t server) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+}
+
+// Whether the program has ended; it is left unreaped, for wait4 to give its status and memory.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Drops the events sent so far, so that no earlier window passes for the next program's.
+void discardEvents(xcb_connection_t* connection) {
+    // The reply comes after every event the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Waits until the server maps a top-level window; what went wrong, or null when it did map one.
+const char* waitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        const bool ended = hasEnded(child); // asked first: a window mapped before the end counts
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (isMap)
+                return nullptr;
+        }
+        if (xcb_connection_has_error(connection) != 0)
+            return "the X server went away";
+        if (ended)
+            return "ended before it mapped a window";
+        if (Clock::now() >= deadline)
+            return "mapped no window within the time limit";
+        // An event wakes this at once; the 20 ms bound how late an end is noticed.
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, 20);
+    }
+}
+
+// Runs the program until the server maps a top-level window of it, then ends it. Nothing, after
+// a message, when no window came within the limit.
+std::optional<Sample> measure(xcb_connection_t* connection, const char* program,
+                              const std::string& display, std::chrono::seconds limit) {
+    discardEvents(connection);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "kavrena_startup_bench: %s: cannot fork\n", program);
+        return std::nullopt;
+    }
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -70,22 +131,23 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double mapped = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (isMap) {
-            mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    const char* failure = waitForMap(connection, child, start + limit);
+    const double mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let it draw what it shows, so that its memory is that of a shown window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
+    if (failure == nullptr)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child, failure == nullptr ? SIGTERM : SIGKILL); // a hung program may ignore SIGTERM
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {mapped, usage.ru_maxrss};
+    if (failure != nullptr) {
+        const std::string detail =
+            WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "";
+        std::fprintf(stderr, "kavrena_startup_bench: %s: %s%s\n", program, failure,
+                     detail.c_str());
+        return std::nullopt;
+    }
+    return Sample{mapped, usage.ru_maxrss};
 }
 
 // The value a share of the samples is at or below: 0.5 the median, 0.25 the first quartile.
@@ -109,13 +171,13 @@
 
 // The first program is measured against the second; any further ones are shown beside them.
 int main(int argc, char* argv[]) {
-    const char* runsSetting = std::getenv("KAVRENA_STARTUP_RUNS");
-    const std::optional<int> runs =
-        runsSetting != nullptr ? leadingNumber(runsSetting) : std::optional<int>(21);
-    if (argc < 3 || !runs || *runs < 1) {
+    const std::optional<int> runs = setting("KAVRENA_STARTUP_RUNS", 21);
+    const std::optional<int> timeout = setting("KAVRENA_STARTUP_TIMEOUT", 60);
+    if (argc < 3 || !runs || *runs < 1 || !timeout || *timeout < 1) {
         std::fprintf(stderr,
                      "usage: kavrena_startup_bench PROGRAM BASELINE [OTHER...]\n"
-                     "       (KAVRENA_STARTUP_RUNS sets the runs of each, 21 by default)\n");
+                     "       (KAVRENA_STARTUP_RUNS sets the runs of each, 21 by default;\n"
+                     "       KAVRENA_STARTUP_TIMEOUT the seconds a start may take, 60 by default)\n");
         return 2;
     }
     char runtimeDirectory[] = "/tmp/kavrena-startup-XXXXXX"; // Qt warns on every start without one
@@ -136,6 +198,12 @@
         display = name;
     }
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "kavrena_startup_bench: cannot open display %s\n", display.c_str());
+        xcb_disconnect(connection);
+        stopServer(server);
+        return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -143,17 +211,22 @@
 
     const std::vector<const char*> programs(argv + 1, argv + argc);
     std::vector<std::vector<Sample>> samples(programs.size());
-    for (const char* program : programs)
-        measure(connection, program, display); // warms the file and font caches
-    for (int run = 0; run < *runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            samples[p].push_back(measure(connection, programs[p], display));
+    const std::chrono::seconds limit(*timeout);
+    bool started = true; // until a program maps no window; nothing is measured after that
+    for (std::size_t p = 0; started && p < programs.size(); ++p) // warms the file and font caches
+        started = measure(connection, programs[p], display, limit).has_value();
+    for (int run = 0; started && run < *runs; ++run) {
+        for (std::size_t p = 0; started && p < programs.size(); ++p) {
+            const std::optional<Sample> sample = measure(connection, programs[p], display, limit);
+            started = sample.has_value();
+            if (sample)
+                samples[p].push_back(*sample);
+        }
     }
     xcb_disconnect(connection);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    stopServer(server);
+    if (!started)
+        return 1;
 
     // Wine's start-ups are bimodal on a busy machine, so a median moves with the share of slow
     // ones; the first quartile is that of the fast starts when most are fast.
